A sweep or monitor run from the command line can override the stored timeout, the number of simultaneous pings and the probe ports, but not the echo request's data size or time to live. Testing a list with large packets or a short hop limit therefore means changing the Settings dialog first. Add --size BYTES and --ttl N, range-checked like the other number options and listed in the help.

The option list passed to parser.addOptions has kParallel, kTimeout and kProbePorts for the echo settings, and nothing for the data size or the time to live. The check in run matches it: numberOption is called for job.settings.parallel, job.settings.timeoutMs and the --interval value only. EchoSettings does hold size and ttl, with defaults of 56 and 64, so a command-line run takes them from the stored settings and offers no way to change them for that one run. That is awkward for a script that wants to test a path with large packets, because it would have to alter the user's settings file first.

Most of what is needed already exists. EchoLimits declares checkSize and checkTTL with the same signature as checkParallel and checkTimeout, so both new options fit numberOption as it is called now. I prefer that to writing range checks here, as a second copy of the limits could drift away from what the Settings dialog accepts. A single combined option for the shape of the packet would need a parser of its own, and two plain numbers are easier to script.

With --size 1400 --ttl 5, the present option list contains neither name, so the parser should reject the command line as having an unknown option. With the new options, job.settings.size becomes 1400 and job.settings.ttl becomes 5, while the timeout and the parallel count are handled as before. With --size 70000, checkSize should return its own text, which names the range 0 to 65535, and the command then ends through fail(kUnusable, problem) like the other bad numbers. If neither option is given, both fields should keep their stored values, because that is how numberOption already treats --timeout.

Order matters a little. I put the two new checks after the existing ones in the same || chain, so a command line with a bad --parallel or --timeout still reports that problem first. The help text for --ttl gives just the upper bound of 255, since I still have to confirm whether checkTTL accepts 0, which EchoRequest describes as the system's default. The largest sizes that checkSize allows probably exceed what fits in one IPv4 packet once the headers are counted. Such rows would then end as failures, and the same should happen with a stored setting, so I leave that limit alone.

The program's main function calls describeOptions as well, so adding both options to that list puts them in the general help too. A test should run with --size and --ttl inside their ranges and see both values reach the echo requests. It should also pin that 70000 for --size and 256 for --ttl end with kUnusable, that text such as "big" is refused, and that leaving both options out keeps the stored values.

@@ -70,6 +70,18 @@
                                                  "(default: the Settings dialog's timeout)."),
                                   QStringLiteral("MS"));
 
+// The data size and the time to live shape the echo request itself, so that one run can try large
+// packets or a short hop limit without a change to the stored settings.
+const QCommandLineOption kSize(QStringLiteral("size"),
+                               QStringLiteral("How many bytes of data each echo request carries, 0 to 65535 "
+                                              "(default: the Settings dialog's data size)."),
+                               QStringLiteral("BYTES"));
+const QCommandLineOption kTtl(QStringLiteral("ttl"),
+                              QStringLiteral("The time to live of each echo request: how many hops it may take "
+                                             "before it is dropped, at most 255 (default: the Settings dialog's "
+                                             "time to live)."),
+                              QStringLiteral("N"));
+
 // The longest --interval: an hour, as the setting's.
 constexpr qint64 kMaxIntervalSeconds = 3600;
 
@@ -191,7 +203,7 @@
 
 void describeOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kSweep, kMonitor, kInterval, kFormat, kOutput, kParallel, kTimeout, kProbePorts});
+    parser.addOptions({kSweep, kMonitor, kInterval, kFormat, kOutput, kParallel, kTimeout, kSize, kTtl, kProbePorts});
 }
 
 bool wanted(const QStringList &arguments)
@@ -246,7 +258,9 @@
     QString problem;
     // The || stops at the first bad option, so PROBLEM holds that option's message alone.
     if (!numberOption(parser, kParallel, &EchoLimits::checkParallel, job.settings.parallel, problem)
-        || !numberOption(parser, kTimeout, &EchoLimits::checkTimeout, job.settings.timeoutMs, problem))
+        || !numberOption(parser, kTimeout, &EchoLimits::checkTimeout, job.settings.timeoutMs, problem)
+        || !numberOption(parser, kSize, &EchoLimits::checkSize, job.settings.size, problem)
+        || !numberOption(parser, kTtl, &EchoLimits::checkTTL, job.settings.ttl, problem))
         return fail(kUnusable, problem);
     // An empty list is allowed and turns the probes off, while a malformed one leaves PROBLEM set
     // by parseProbePorts.
